The animated PNG writer is only played back from one fixed sequence of four pictures, with its single repeat at the very start. The header also promises that repeats lengthen the frame before them and that the file is the same byte for byte whatever the number of workers. The tests should cover repeats in the middle and at the end, a return to an earlier picture, one picture held throughout, changes that touch the picture's edges, and identical files from different worker counts. The existing checks must stay. These are the places where a regression would otherwise go unnoticed.

The playback check today is bound to one example. frames_decode_back takes only a worker count, builds its own pictures as scene(2), scene(2), scene(20) and scene(21), and then compares against constants that fit that list: 3 from frames_written, 3u in the acTL, pictures 0, 2 and 3 in shown, and the delays 2, 1, 1. Each number is right, but none of them can be used for another sequence. Adding a second case would mean copying the whole function.

That one sequence leaves several promises of ApngWriter untested. The only repeat is the second picture, so the first frame is the only one whose delay ever grows. Nothing shows what happens when a later frame is repeated, or when the final frame is still being repeated as finish is called. The header says that a pending frame's display time grows while the pictures after it repeat it, and a mistake in that bookkeeping could easily spare the first frame and hit a later one.

The second gap is the worker count. The header states that the file is the same byte for byte whatever the number of workers. The present test runs with 1 and 3 workers but checks each file only against the pictures. Two files could both play correctly and still differ, for example in how the compressed data is split into chunks, and the test would accept both. The promise needs a direct comparison of the bytes.

I want to make the playback check general and then feed it more sequences. The checking function, which I call check_animation, takes the pictures, the expected delays and the worker count. The delays are enough to describe the expected result, because at 10 pictures a second a frame's delay numerator is the number of consecutive pictures it stands for. The frame count is then expected_delays.size(), and the picture shown by each frame is found by stepping through the list by those delays.

For the present sequence this gives exactly the old values. With delays 2, 1, 1 the walk starts at picture 0, moves to 2 and then to 3, and ends at 4, which is the number of pictures. So shown holds pictures 0, 2 and 3, as it does now, and the frame count is 3. The case keeps its test name and its literal delays, so no check is lost. The final position is asserted against pictures.size(), so a case with a badly written delay list fails clearly instead of checking only part of the sequence.

An alternative is to work out the expected delays inside the test by comparing neighbouring pictures with same_pixels. I prefer not to do that. It would repeat the writer's own merging rule in the test, and a reader would no longer see the expected result next to the input. A literal list such as 1, 3, 2 beside six pictures is short and can be verified by eye.

That list belongs to the new repeat case: scene(2), then scene(20) three times, then scene(2) twice. The expected result is three frames. The middle frame lasts 3 tenths of a second, and the last frame lasts 2 tenths even though its picture equals the first one. This pins down two things: a repeat is judged only against the picture just before it, and repeats at the end still reach the file. A separate case holds scene(2) for three pictures and expects one frame with a delay of 3, so an animation with no later frame at all is covered too.

For the edges, scene needs a second coordinate. It currently draws the square at a fixed height of 10, so no change ever touches the top or bottom row. I give it a square_y parameter with a default of 10, which leaves scene(2) and the other existing calls as they are. The new sequence uses (0, 0), (2, 2), (30, 20) and (32, 22). Since the picture is 40 by 30 and the square 8 by 8, the first position fills the top left corner and the last one ends exactly at column 40 and row 30.

The present check says that later frames store a region under 1200 pixels, so the sequence must respect that. A jump straight from the top left corner to the bottom right corner would change both corners, and a rectangle around both would be the whole picture. The intermediate positions avoid this. The widest step, from (2, 2) to (30, 20), spans columns 2 to 38 and rows 2 to 28, which is 36 by 26, or 936 pixels. I state the rule in the comment on check_animation, so that whoever adds a sequence later knows about it.

Edge cases also call for one check that is not there yet. A frame whose region reaches past the picture is invalid, but Cairo clips drawing to the canvas, so the pixel comparison would probably not notice it. I therefore check that x + w is at most 40 and y + h at most 30 for every frame. I do not require the region to be exactly the tightest rectangle. The header speaks of the rectangle around the changed pixels, but the existing size check is enough for this purpose, and a stricter one could reject a harmless choice by the writer.

To compare files, the test needs their bytes rather than a path. So the writing part becomes a function of its own, write_animation, which writes the pictures, checks frames_written, reads the file, removes it and returns the bytes. read_chunks then takes those bytes instead of opening the file itself. This also removes the temporary file before any chunk is examined, whereas today the removal is the last statement of frames_decode_back and is skipped when a fatal assertion returns early.

Several tests now write files, and the test runner may start them as separate processes at the same time. With the fixed name apng_writer_test.apng, one test could overwrite or remove another's file. I put the name of the running test into the file name, using the test information that GoogleTest already provides. Within one test the files are written one after another, so they can share the name safely.

The worker comparison uses a longer input, because a handful of frames hardly keeps a pool busy. It adds 60 pictures with the square at column i / 2, so there are 30 positions, each added twice, and the expected delays are thirty twos. The last position is column 29, so the square stays inside the picture. Repeats then arrive while earlier frames may still be compressing, which is where the order of writing and the display times matter most. The sequence is first played back with 4 workers, and then the file from one worker is compared with those from 2, 3 and 8. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print their contents on a mismatch and bury the worker count that the trace gives.

Ownership of the pictures moves with the generalisation. check_animation may run several times over the same pictures, so it must not destroy them. frames_decode_back keeps its name, runs the check with 1 and 3 workers as the old test loop does, and releases the pictures afterwards. The worker comparison releases its own. Everything here depends only on what the header documents, so the writer itself needs no change.

@@ -24,10 +24,8 @@
   std::vector<uint8_t> data;
 };
 
-// Splits the file into chunks of length, type, data and CRC, checking each CRC along the way.
-std::vector<Chunk> read_chunks(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+// Splits a file's bytes into chunks of length, type, data and CRC, checking each CRC along the way.
+std::vector<Chunk> read_chunks(std::vector<uint8_t> b) {
   std::vector<Chunk> out;
   // The eight-byte PNG signature must open the file.
   EXPECT_EQ(std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -81,15 +79,16 @@
       &reader);
 }
 
-// A 40 by 30 red picture with an 8 by 8 blue square at (square_x, 10); scene(20) and scene(21)
-// differ only in a thin strip around the square.
-cairo_surface_t* scene(double square_x) {
+// A 40 by 30 red picture with an 8 by 8 blue square at (square_x, square_y); scene(20) and
+// scene(21) differ only in a thin strip around the square. The square touches the right edge at
+// square_x 32 and the bottom edge at square_y 22.
+cairo_surface_t* scene(double square_x, double square_y = 10) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.1, 0.2, 0.9);
-  cairo_rectangle(cr, square_x, 10, 8, 8);
+  cairo_rectangle(cr, square_x, square_y, 8, 8);
   cairo_fill(cr);
   cairo_destroy(cr);
   return s;
@@ -108,24 +107,40 @@
   return true;
 }
 
-// Writes four pictures (one a repeat) with `workers` compressing and
-// checks every stored frame against them.
-void frames_decode_back(int workers) {
-  const std::string path = (std::filesystem::temp_directory_path() / "apng_writer_test.apng").string();
-  std::vector<cairo_surface_t*> pictures = {scene(2), scene(2), scene(20), scene(21)};
+// Writes `pictures` with `workers` compressing, expects them to be stored
+// as `frames` frames, and returns the file's bytes.
+std::vector<uint8_t> write_animation(const std::vector<cairo_surface_t*>& pictures, int workers,
+                                     size_t frames) {
+  // Named after the running test, so tests run side by side do not share a file.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("apng_writer_test_" + name + ".apng")).string();
   {
     // The writer lives in its own block so it is destroyed before the file is read back.
     ApngWriter writer(path, 10, workers);
     for (cairo_surface_t* p : pictures) writer.add_frame(p);
     writer.finish();
-    EXPECT_EQ(writer.frames_written(), 3);  // the repeat is merged
-  }
-  auto chunks = read_chunks(path);
+    EXPECT_EQ(writer.frames_written(), int(frames));  // repeats are merged
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Writes `pictures` with `workers` compressing, plays the file and checks
+// every stored frame against them. Each expected delay is the number of
+// equal pictures in a row that the frame stands for. The change from one
+// picture to the next must span less than the whole picture.
+void check_animation(const std::vector<cairo_surface_t*>& pictures,
+                     const std::vector<int>& expected_delays, int workers) {
+  auto chunks = read_chunks(write_animation(pictures, workers, expected_delays.size()));
   ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "acTL");
-  // The acTL's first field is the frame count, three after the merge.
-  EXPECT_EQ(be32(chunks[1].data.data()), 3u);
+  // The acTL's first field is the frame count after repeats are merged.
+  EXPECT_EQ(be32(chunks[1].data.data()), expected_delays.size());
   EXPECT_EQ(chunks.back().type, "IEND");
 
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
@@ -133,7 +148,15 @@
   // Sequence numbers run through fcTL and fdAT chunks together, starting at 0.
   uint32_t expected_sequence = 0;
   std::vector<int> delays;
-  std::vector<cairo_surface_t*> shown = {pictures[0], pictures[2], pictures[3]};
+  // The first of the pictures each frame stands for.
+  std::vector<cairo_surface_t*> shown;
+  size_t next = 0;
+  for (int delay : expected_delays) {
+    ASSERT_LT(next, pictures.size());
+    shown.push_back(pictures[next]);
+    next += size_t(delay);
+  }
+  ASSERT_EQ(next, pictures.size()) << "the expected delays must cover every picture";
   size_t frame = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].type != "fcTL") continue;
@@ -142,6 +165,9 @@
     // fcTL fields in order: sequence, width, height, x and y offset, delay numerator and
     // denominator as 16-bit values, then the dispose and blend bytes.
     uint32_t w = be32(f + 4), h = be32(f + 8), x = be32(f + 12), y = be32(f + 16);
+    // Cairo would clip a region that leaves the picture, so the canvas alone would not show it.
+    EXPECT_LE(x + w, 40u);
+    EXPECT_LE(y + h, 30u);
     delays.push_back(f[20] << 8 | f[21]);
     // Every delay denominator is 10, so a numerator of 2 means two tenths of a second.
     EXPECT_EQ(f[22] << 8 | f[23], 10);
@@ -168,8 +194,8 @@
     cairo_fill(cr);
     cairo_surface_destroy(part);
     ASSERT_LT(frame, shown.size());
-    // After each frame the canvas must equal the picture it stands for: pictures 0, 2 and 3, since
-    // picture 1 repeats picture 0.
+    // After each frame the canvas must equal the first picture it stands for; any others it stands
+    // for are repeats of that one.
     EXPECT_TRUE(same_pixels(canvas, shown[frame])) << "frame " << frame;
     if (frame > 0) {
       // Later frames must store a region under 40 by 30 = 1200 pixels, as each differs from the
@@ -178,21 +204,58 @@
     }
     ++frame;
   }
-  EXPECT_EQ(frame, 3u);
-  // The merged repeat gives the first frame a delay of 2, while the others keep 1.
-  EXPECT_EQ(delays, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(frame, expected_delays.size());
+  EXPECT_EQ(delays, expected_delays);
   cairo_destroy(cr);
   cairo_surface_destroy(canvas);
-  for (auto* p : pictures) cairo_surface_destroy(p);
-  std::filesystem::remove(path);
-}
-
-// Compressed on the caller's thread and by a pool of workers.
-TEST(ApngWriter, FramesDecodeBackToThePictures) {
+}
+
+// Checks the pictures compressed on the caller's thread and by a pool of
+// workers, then releases them.
+void frames_decode_back(const std::vector<cairo_surface_t*>& pictures,
+                        const std::vector<int>& expected_delays) {
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
-    frames_decode_back(workers);
-  }
+    check_animation(pictures, expected_delays, workers);
+  }
+  for (auto* p : pictures) cairo_surface_destroy(p);
+}
+
+TEST(ApngWriter, FramesDecodeBackToThePictures) {
+  // The merged repeat gives the first frame a delay of 2, while the others keep 1.
+  frames_decode_back({scene(2), scene(2), scene(20), scene(21)}, {2, 1, 1});
+}
+
+// A repeat counts only against the picture just before it: the last two pictures equal the first
+// one and still make a frame of their own.
+TEST(ApngWriter, RepeatsLengthenTheFrameTheyFollow) {
+  frames_decode_back({scene(2), scene(20), scene(20), scene(20), scene(2), scene(2)}, {1, 3, 2});
+}
+
+TEST(ApngWriter, OnePictureHeldIsOneFrame) {
+  frames_decode_back({scene(2), scene(2), scene(2)}, {3});
+}
+
+// The square moves from the top left corner to the bottom right one, in steps that never change
+// the whole picture at once.
+TEST(ApngWriter, ChangesAtTheEdgesDecodeBack) {
+  frames_decode_back({scene(0, 0), scene(2, 2), scene(30, 20), scene(32, 22)}, {1, 1, 1, 1});
+}
+
+// Thirty positions of the square, each added twice, so that repeats arrive while the pool may
+// still be compressing earlier frames.
+TEST(ApngWriter, WorkerCountDoesNotChangeTheFile) {
+  std::vector<cairo_surface_t*> pictures;
+  for (int i = 0; i < 60; ++i) pictures.push_back(scene(i / 2));
+  const std::vector<int> delays(30, 2);
+  check_animation(pictures, delays, 4);
+  const std::vector<uint8_t> expected = write_animation(pictures, 1, delays.size());
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(workers);
+    // Not EXPECT_EQ, which would print the bytes of both files on a mismatch.
+    EXPECT_TRUE(write_animation(pictures, workers, delays.size()) == expected);
+  }
+  for (auto* p : pictures) cairo_surface_destroy(p);
 }
 
 TEST(ApngWriter, UnwritablePathIsOneLine) {
